A source can only be loaded from a named file or from a text already in memory. A program that arrives through a pipe has to be saved to a temporary file first, because passing "-" as the path merely looks for a file of that name.

Let openFile and makeFileReader accept "-" as the path for standard input. The source should go through the same CR LF handling, size limit and Shift_JIS conversion as a file, and empty input should fail as an empty file does. Standard input must stay open afterwards. A file really named "-" is then reached as "./-".

openFile hands any non-null path straight to std::fopen with mode "rb". For the path "-" this means a file called "-" in the current directory. Usually there is none, so f is null and openFile returns false. Nothing in the function can take bytes from a stream that is already open, so a generated or filtered source needs a temporary file before it can be loaded.

The need is small, because almost everything after the opening is independent of where the bytes come from. The loop only calls std::fread and std::ferror on f, and the steps after it work on raw. Two things depend on the origin: how f is obtained, and whether it may be closed. Both decisions belong in openFile.

I choose "-" because it is the usual command-line convention and because it needs no new function in the interface. makeFileReader passes its path on to openFile, so it gains the same ability without any change to its body. A separate method for standard input would need a declaration in the header, and callers would then have to choose between two entry points. Opening a device path such as /dev/stdin already works on some systems, but it is not portable.

A caller could also read standard input itself and give the result to openText. That would make it repeat the reading loop and its checks. It would also lose the CR handling, since openText converts the given text directly. A source with CR LF line ends would then give the scanner different bytes depending on how it was delivered. Going through openFile avoids that difference.

I move the loop into a helper, readToEnd, that takes the stream and the string to fill. This is not strictly required, since a conditional stream and a conditional close would be enough. However, openFile now has to say which stream it uses and who owns it, and that reads better when the piece-by-piece work is elsewhere. The helper keeps the 1024-byte piece, the check against kMaxSourceBytes after each piece, and the ferror test after a short piece. Its result takes the place of the old ok variable.

Ownership is the one place where a careless version would do harm. The present code always calls std::fclose(f). Doing that to stdin would close a stream that belongs to the whole process, and later use of it elsewhere would be invalid. So openFile closes only a stream that it opened itself. The helper never closes anything, which means that success, a read error and an oversized input all reach the same conditional close.

Take the path "-" with the four bytes "a\r\nb" waiting on standard input, and no file named "-". Today std::fopen returns null, openFile returns false, and the four bytes stay unread. With the new lines, f is stdin and the first std::fread returns 4. That is less than 1024 and no error is set, so readToEnd returns true. dropCarriageReturns then leaves "a\nb", three bytes, which go on to the conversion.

A longer input of 2000 bytes shows that a pipe needs no special loop. std::fread blocks until it has the requested amount or meets the end or an error, so the pieces are 1024 and 976 bytes, and the second one ends the loop. An input of exactly 1024 bytes takes a second call that returns 0, which is also a short piece. Empty input gives 0 at once. raw is then empty and openFile returns false, just as for an empty file.

Standard input can normally be consumed only once. A second load of "-" after a piped source finds nothing left, so it fails through the same raw.empty() test. I think that is the right answer, because keeping the first text for a later reader would be surprising. There is also one visible change for existing users: a file literally named "-" is no longer opened by that bare name. Only the exact one-character path is special, so "./-" still reaches std::fopen, and so do names such as "-a". The unit tests that call makeFileReader use paths in a temporary directory or null, so they are unaffected.

The mode of stdin is not ours to choose in standard C++. On a platform whose C runtime opens it in text mode, the runtime may already have turned CR LF into LF, and dropCarriageReturns then simply finds less to do. Such a runtime may also treat a control character as the end of input. I leave that to the platform. The comment at the top currently says that openFile reads in binary, so I reword it to say that this applies to files it opens.

A test should redirect stdin to a temporary file holding "a\r\nb" and expect makeFileReader("-") to give the text "a\nb". It should then call makeFileReader("-") again and expect null, which also exercises the stream after the first load and would show up a wrongly closed stdin under a memory checker. Redirected empty input should give null as well. An input longer than 1024 bytes would cover the loop, and a file named "-" opened through a path with a directory should still load as a file.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole source into memory, converts it with sjisToEuc and hands it to the scanner through
- * read, which advances a 32-bit position. openFile reads in binary in 1 KiB pieces and drops each
- * CR that comes before an LF itself. openText converts the given text directly.
+ * read, which advances a 32-bit position. openFile opens a file in binary, or takes standard input
+ * when the path is "-". Either is read in 1 KiB pieces, and each CR that comes before an LF is
+ * dropped here. openText converts the given text directly.
  */
 #include "frontend/source_reader.h"
 
@@ -15,6 +16,9 @@
 // Sources are held with 32-bit positions; anything larger is refused.
 constexpr std::size_t kMaxSourceBytes = 0x7FFFFFFF;
 
+// The path that stands for standard input. A file of this name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
 // Text-mode reading: a CR directly before an LF is dropped.
 void dropCarriageReturns(std::string& bytes) {
     // Compacts in place, since out never passes i: "a\r\nb" becomes "a\nb", while a lone CR stays.
@@ -26,33 +30,39 @@
     bytes.resize(out);
 }
 
+// Only the exact path counts; "-a" or "./-" are ordinary files.
+bool namesStandardInput(const char* path) {
+    return std::strcmp(path, kStandardInputPath) == 0;
+}
+
+// Appends all that is left in f to bytes and leaves f open. False when reading fails or the limit
+// is passed.
+bool readToEnd(std::FILE* f, std::string& bytes) {
+    char piece[1024];
+    for (;;) {
+        std::size_t got = std::fread(piece, 1, sizeof piece, f);
+        bytes.append(piece, got);
+        // Checked after each piece, so reading stops as soon as the limit is passed rather than
+        // after the whole input.
+        if (bytes.size() > kMaxSourceBytes) return false;
+        // A short piece means end of input or an error; ferror tells which.
+        if (got < sizeof piece) return std::ferror(f) == 0;
+    }
+}
+
 }  // namespace
 
 bool EucFile::openFile(const char* path) {
     text_.clear();
     position_ = 0;
     if (path == nullptr) return false;
-    std::FILE* f = std::fopen(path, "rb");
+    const bool fromStandardInput = namesStandardInput(path);
+    std::FILE* f = fromStandardInput ? stdin : std::fopen(path, "rb");
     if (f == nullptr) return false;
     std::string raw;
-    char piece[1024];
-    bool ok = true;
-    for (;;) {
-        std::size_t got = std::fread(piece, 1, sizeof piece, f);
-        raw.append(piece, got);
-        // Checked after each piece, so reading stops as soon as the limit is passed rather than
-        // after the whole file.
-        if (raw.size() > kMaxSourceBytes) {
-            ok = false;
-            break;
-        }
-        // A short piece means end of file or an error; ferror tells which.
-        if (got < sizeof piece) {
-            if (std::ferror(f)) ok = false;
-            break;
-        }
-    }
-    std::fclose(f);
+    const bool ok = readToEnd(f, raw);
+    // Standard input belongs to the whole process, so only a file opened here is closed.
+    if (!fromStandardInput) std::fclose(f);
     dropCarriageReturns(raw);
     if (!ok || raw.empty()) return false;
     // A NUL byte ends the text, as for any C string.
@@ -86,6 +96,7 @@
     return n;
 }
 
+// As with openFile, the path "-" reads standard input.
 std::unique_ptr<EucFile> makeFileReader(const char* path) {
     auto reader = std::make_unique<EucFile>();
     if (!reader->openFile(path)) return nullptr;
